The buffer planner exports in the C interface accept NaN and infinite times without complaint. A host with a broken clock value gets a plan or action built on meaningless comparisons and no hint of the cause. evaluate_target should refuse a non-finite timestamp, and poll a non-finite current_time. Both should also refuse active buffers whose created_at or last_seen is not finite. The refusal should be the usual argument conversion failure with code 2. It should name the argument and, for a buffer, the field and its zero-based position. Calls with finite times must behave as they do today.

Both planner methods that deal with time take it as a bare double and hand it on unexamined. In evaluate_target the timestamp goes straight into receiver->evaluate_target, and the comment above the export says as much: it is passed through without lifting. In poll, current_time goes the same way into receiver->poll. Every other argument of these two calls goes through lift or lift_bool first, so a bad rectangle, mode or flag is refused by name, while a bad time is not.

The times inside the active buffers have the same gap. Each BufferMetadata carries created_at and last_seen as doubles, and the codec moves doubles as raw bit patterns, so a NaN or an infinity survives decoding. Decoding succeeds because the bytes are well formed. The vector then reaches the planner with a value in it that, if it is NaN, cannot be placed before or after any other time.

This matters because the planner uses times to decide which buffers are fresh, which are stale and which were created before the chosen one. Any ordered comparison with NaN is false, so the outcome depends on which way round a condition happens to be written. An infinity does compare, but it makes a buffer look permanently fresh or permanently stale. In either case the host receives a well-formed BufferAction or ExecutionPlan and has no reason to suspect its clock.

Take evaluate_target with a timestamp of NaN and one buffer whose last_seen is 10.0. Today the call passes NaN to the planner, the age of that buffer works out as NaN, and whatever the freshness test then yields is returned as an ordinary action with the status untouched. With the check in place, the call sets code 2 with the message "Failed to convert arg 'timestamp': time is not finite" and returns a zero RustBuffer. With a timestamp of 12.5 the same call passes the check, and the planner receives exactly 12.5.

Now take poll with a current_time of 12.5 and two buffers, the second of which has a last_seen of positive infinity. Its age comes out as negative infinity, so a staleness limit is probably never exceeded and the buffer is probably never dropped for being stale. Under the new behaviour the call fails with "Failed to convert arg 'active_buffers': last_seen of buffer 1 is not finite". The position is counted from zero, which matches how a host indexes the sequence it has just serialized. I prefer the position to the buffer's id because it is unambiguous even if two buffers share an id.

I put the checks at the boundary rather than in BufferPlanner. The planner's operations are plain computations on values, while this layer already has LiftError, which produces the message format hosts know from other bad arguments. A time that is not finite is the same sort of mistake as a flag byte of 7, so it should fail in the same way. This does mean that the rule covers the C exports, and that any other front door calling the planner directly keeps its present behaviour. Replacing a bad time with zero or with the newest last_seen would be worse, because it would hide the fault that the host needs to know about.

For the buffers, one helper does the lift and then walks the vector, so evaluate_target and poll cannot drift apart in what they accept. It checks both created_at and last_seen, in the order in which the record declares them. evaluate_target probably needs only last_seen, but accepting a record in one method and refusing it in the other would confuse a host that sends the same list to both. An empty list passes, since there is nothing to check. Negative times and times in the future remain acceptable, because they are finite and can be ordered.

Order and ownership need some care. The receiver is adopted before any argument is examined, so a call refused for its time still consumes the one reference that the host passed, just as a failed lift does. The argument buffers are held by OwnedBuffer outside the lambda and are released on this path as well. I check the arguments in signature order: in evaluate_target the rectangle, then the timestamp, then the buffers, and in poll the buffers, then current_time, then the mode and flags. If several arguments are wrong at once, the first one in that order is reported.

The cost is one pass over a short list with two finiteness tests per element, which is small next to decoding the same list. The comment above evaluate_target has to change, because the timestamp no longer passes through unchecked. The signatures and the encoding stay as they are, so existing bindings keep linking and encoding their arguments in the same way.

A test should pin the exact message and code 2 for NaN and for both infinities in timestamp and current_time. It should do the same for created_at and last_seen in a buffer that is not the first, so that the reported position is really exercised. It should also confirm that the refused call consumes exactly one reference, by cloning the handle beforehand and using the clone afterwards. Finally, finite values, including zero and a negative time, should give the same encoded result as a direct call to the planner.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Exports of buffer planning: the buffer configuration and the BufferPlanner object.
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ffi/call.h"
@@ -9,6 +13,39 @@
 
 using namespace quorvanta;
 using namespace quorvanta::ffi;
+
+namespace {
+
+// The planner orders the host's times against each other. NaN and the infinities have no usable
+// place in that order, so they are refused here like any other argument that cannot be lifted.
+
+// Lifts a time passed as a plain double: any finite value, returned unchanged.
+double lift_time(std::string_view arg, double value) {
+    if (!std::isfinite(value)) throw LiftError(arg, "time is not finite");
+    return value;
+}
+
+// Throws when `value`, the time called `field` of the active buffer at `index`, is not finite.
+void check_buffer_time(std::size_t index, std::string_view field, double value) {
+    if (std::isfinite(value)) return;
+    std::string reason{field};
+    reason += " of buffer ";
+    reason += std::to_string(index);
+    reason += " is not finite";
+    throw LiftError("active_buffers", reason);
+}
+
+// Lifts the serialized sequence of active buffers and checks the times of each one.
+std::vector<BufferMetadata> lift_active_buffers(const OwnedBuffer& buffers_arg) {
+    auto buffers = lift<std::vector<BufferMetadata>>("active_buffers", buffers_arg);
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        check_buffer_time(i, "created_at", buffers[i].created_at);
+        check_buffer_time(i, "last_seen", buffers[i].last_seen);
+    }
+    return buffers;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -33,7 +70,8 @@
     });
 }
 
-// The timestamp is a plain double and is passed through without lifting.
+// The timestamp is a plain double, so there is nothing to decode: it is only checked to be finite,
+// and a failed check is reported like a failed lift.
 RustBuffer uniffi_quorvanta_core_fn_method_bufferplanner_evaluate_target(void* planner,
                                                                          RustBuffer target_roi,
                                                                          double timestamp,
@@ -46,10 +84,11 @@
         // the lambda unwinds.
         const AdoptedHandle<BufferPlanner> receiver(planner, ObjectKind::BufferPlanner);
         const auto roi = lift<Rect>("target_roi", roi_arg);
+        const double now = lift_time("timestamp", timestamp);
         // The active buffers arrive as a serialized sequence of BufferMetadata and are lifted into
         // a vector used for this call only.
-        const auto buffers = lift<std::vector<BufferMetadata>>("active_buffers", buffers_arg);
-        return encode(receiver->evaluate_target(roi, timestamp, buffers));
+        const auto buffers = lift_active_buffers(buffers_arg);
+        return encode(receiver->evaluate_target(roi, now, buffers));
     });
 }
 
@@ -77,13 +116,15 @@
     const OwnedBuffer buffers_arg{active_buffers}, mode_arg{mode};
     return guarded_call(status, [&] {
         const AdoptedHandle<BufferPlanner> receiver(planner, ObjectKind::BufferPlanner);
-        const auto buffers = lift<std::vector<BufferMetadata>>("active_buffers", buffers_arg);
+        // Same checks as in evaluate_target, so a list accepted by one method suits the other.
+        const auto buffers = lift_active_buffers(buffers_arg);
+        const double now = lift_time("current_time", current_time);
         const auto inference_mode = lift<InferenceMode>("mode", mode_arg);
         const bool state = lift_bool("has_state", has_state);
         const bool flushing = lift_bool("flush", flush);
         // poll takes the same mode and flags as is_ready, plus the active buffers and current
         // time. Its ExecutionPlan is encoded into the returned buffer.
-        return encode(receiver->poll(buffers, current_time, inference_mode, state, flushing));
+        return encode(receiver->poll(buffers, now, inference_mode, state, flushing));
     });
 }
 
